The real-server tests pick the web server's port and the FastCGI port in separate probes, and nothing stops both probes from returning the same number. A test run must always get two different free ports, so that its two programs never compete for one address and fail at random.

FreeLoopbackPort opens a listener through sockets::ListenOnLoopback, closes it at once and returns the port number. Start calls it twice in a row, first for places.port and then for places.fastCgiPort. By the second call the first listener is already closed, so its port is free again and the system may pick it a second time. Both ports come from the system's own choice, so a collision is rare, but nothing in these lines rules it out.

For example, if the first probe gets 40001 and closes it, the second probe may also get 40001, and places holds 40001 in both fields. The set-up that runs PHP-FPM beside a web server then probably has two programs configured for one address, and the second one cannot bind. The readiness check probably makes this worse: a connection to places.port would succeed because the FastCGI program is listening there, so a broken start could pass for a good one.

The cure is to keep the first listener open while the second port is chosen. ListenOnLoopback binds both listeners to 127.0.0.1, and two open listeners cannot share a port there, so with 40001 still held the second probe has to return another number. One function that returns both ports expresses this directly, and Start copies them into places. I prefer this to comparing the two numbers and probing again, which needs a loop and only repairs the collision after it happens.

Both listeners still have to be closed before the function returns, because the servers bind these ports themselves. Another process can therefore still take a port in between, as it can today. If ListenOnLoopback fails, the port stays 0, also as today. The collision depends on the system's choice, so I see no practical way to force it in a test. What holds by construction is that two successful probes give different ports on every start attempt.

@@ -64,11 +64,16 @@
   return text.str();
 }
 
-// A port that was free a moment ago.
-int FreeLoopbackPort() {
-  std::uint16_t port = 0;
-  sockets::Close(sockets::ListenOnLoopback(port));
-  return port;
+// Two different ports that were free a moment ago. The first is still held
+// while the second is chosen: the system could hand out a released one again.
+std::pair<int, int> FreeLoopbackPorts() {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  const sockets::Socket firstListener = sockets::ListenOnLoopback(first);
+  const sockets::Socket secondListener = sockets::ListenOnLoopback(second);
+  sockets::Close(firstListener);
+  sockets::Close(secondListener);
+  return {first, second};
 }
 
 bool Accepts(int port) {
@@ -211,8 +216,9 @@
 
   void Start() {
     processes.clear();
-    places.port = FreeLoopbackPort();
-    places.fastCgiPort = FreeLoopbackPort();
+    const auto ports = FreeLoopbackPorts();
+    places.port = ports.first;
+    places.fastCgiPort = ports.second;
     for (const std::string& name : GetParam().configurations) {
       std::ofstream(places.dir / name)
           << places.Fill(ReadAll(fs::path(ZELMORA_REAL_SERVERS_DIR) / (name + ".in")));
